The recipe 1 art checks say that covers are fresh on every screen and that the sound toggles and tool cursor live across screens, but the test makes only one jump, from the title to the level select. No art check goes back to an earlier screen, although the level select is the hub between levels. The clip lists skip the three levels, and the toggles' pressable parts are checked only in the "on" look. Please check these promises over a whole play, hub returns included, so that an art mistake on a later screen is caught.

The weakest spot is `CoverIsFreshOnEveryScreenAndTheControlsAreNot`. Its name speaks of every screen, but the body remembers `w_Mc`, `snd_mc` and `dragMc` on the title, jumps once to "Levelselect" and compares. If the art of "Level2" reused the cover placed for "Level1", or if "final" had a toggle of its own, this test would still pass.

`SharedClipsLieAboveEveryScreensArt` does visit all six labels, but it follows `kLabels`, so no jump goes to a lower frame. The level select is the hub of the three levels, and it asks for advert breaks on its second and third entry, so a player does see it again after later screens. A jump from "Level1" back to "Levelselect" makes the timeline remove and build clips in the other direction, and this test never tries it.

The table behind `Recipe1ScreenClips` has entries for "startpage", "Levelselect" and "final". The levels have none, so nothing in that suite looks at "Level1", "Level2" or "Level3". The list for "final" names `w_Mc` but neither the toggles nor the tool.

The last gap is in the toggle test. It confirms that each toggle has two frames and rests on frame 1, and then looks for a press point on the inner part once. Frame 1 means on and frame 2 means off, and the press handlers act only on a press on that inner part. If frame 2 lacked `snd1_mc`, the player could switch the music off and never switch it on again, and the test would still pass.

The first two gaps have one cause: each test writes its own jumps and stops early. So I want one small helper, `walk`, which shows a list of screens in turn and runs a check at each stop. It also asserts that `h.label()` is the label asked for, because an ignored jump would otherwise leave the check reading the previous screen. A `SCOPED_TRACE` with the stop number and label replaces the label that the failure messages stream today. The number matters because "Levelselect" occurs several times on the new route.

That route is `kPlayThrough`: the level select, "Level1", the level select, "Level2", the level select, "Level3", "final". It leaves out the title, because `start()` already shows it and the route should describe what comes afterwards. I considered simply walking `kLabels` backwards, but that would enter the title from a later screen, which is probably no path a player takes, and the title's entry resets the module's state. The hub route tests backward jumps that belong to the game.

`walk` lets no time pass between stops. Running the clock on each screen would let entry timers fire after their screen has gone, and would let the covers finish dissolving. Neither has anything to do with which clips the art places, so stepping from jump to jump keeps the checks about the art.

For the covers I collect `id()` values in a `std::set<ClipId>`. Comparing with the first cover alone is too weak over seven jumps, since two later screens could share a cover that differs from the title's. Comparing addresses is also unsafe once old covers are released, because a new clip can take the address of a dead one. `ClipId` is documented as never being given to two clips while the program runs, so a failed insertion means a cover really was reused.

Take the jumps with their values. Under the present lines the test compares one cover with one other, and the walk ends on "Levelselect". Under the new lines the set starts with the title's cover and receives one id at each of the seven stops, so it must reach eight entries with every insertion succeeding. The second visit to "Levelselect" must bring a cover different from its first visit, which nothing checks today.

The controls are the opposite case. `snd_mc`, `snd_mc1` and `dragMc` must be the very clips found on the title, at each stop. I add `snd_mc1`, since the present test holds only one of the two toggles although its message speaks of the toggles. I leave `newmenu` out of the identity check: its place and order are promised on every screen, but I find no equally plain promise that it is a single clip throughout.

Identity alone does not show that the setting survives, because an entry action could set the same clip back to frame 1. A separate test therefore puts one toggle on frame 2, walks the route, and expects frame 2 on that toggle and frame 1 on the other at each stop. It does this once for each toggle, so a screen that mixes up the two would also fail. The toggles' frames are the only record of whether music and effects are on, which makes this a promise the rest of the module depends on.

For the clip lists I add `kSharedParts`, which reaches into the shared clips: `snd_mc.snd1_mc`, `snd_mc1.snd1_mc1` and `dragMc.hitMc`, besides `newmenu` and `w_Mc`. The parameterised test looks for them on whichever screen it shows, and the three levels join the table with empty lists of their own. I do not want to guess at names of goods or shelves here; the comment in the table says that only the shared parts are looked for on the levels. With "Level1" as the parameter, five paths are now resolved where there was no case at all.

The toggle test becomes a loop over frames 1 and 2, placed after the check that the toggle rests on frame 1, so that check still reads the untouched state. For `snd_mc`, the present lines ask for one press point, on frame 1. The new ones ask for two, and the message names the frame that fails. The part is fetched again after each jump, because frame 2 may hold a different instance under the same name.

`kLabels` becomes a vector of strings so that `walk` can take either list, and the label test iterates over it with a counter instead of indexing. That test still pins each label to its frame number from 1 to 6, and now also confirms that jumping to the label lands on that frame. The order check for the shared clips moves into `expectSharedClipsOnTop`, with the same size assertion and the same name comparisons, so that both routes use it. The hub route gets its own test with a fresh harness, as otherwise it would begin from "final" instead of the title. No existing check is dropped.

@@ -2,7 +2,10 @@
 // the clips each screen names, the shared clips kept above every screen's own art, the tool
 // cursor's frames, the one-shot stars, the random look, and a sound for every player.
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Recipe1Harness.hpp"
 #include "recipe_kit/KitTables.hpp"
@@ -13,7 +16,38 @@
 
 namespace {
 
-const char* const kLabels[] = {"startpage", "Levelselect", "Level1", "Level2", "Level3", "final"};
+const std::vector<std::string> kLabels = {"startpage", "Levelselect", "Level1", "Level2", "Level3", "final"};
+
+// The screens of a whole play after the title: the level select is the hub of the levels, so
+// it is shown again between them.
+const std::vector<std::string> kPlayThrough = {"Levelselect", "Level1", "Levelselect", "Level2",
+                                               "Levelselect", "Level3", "final"};
+
+// What the code reaches for in the shared clips, whichever screen is shown.
+const std::vector<std::string> kSharedParts = {"newmenu", "snd_mc.snd1_mc", "snd_mc1.snd1_mc1", "dragMc.hitMc",
+                                               "w_Mc"};
+
+// Shows the screens of `labels` one after the other, with no time passing in between, and
+// runs `check` on each; a failure names the stop and its screen.
+void walk(const Recipe1Harness& h, const std::vector<std::string>& labels, const std::function<void()>& check) {
+    int stop = 0;
+    for (const auto& label : labels) {
+        ++stop;
+        SCOPED_TRACE("stop " + std::to_string(stop) + ", " + label);
+        h.module->main()->gotoAndStop(label);
+        ASSERT_EQ(h.label(), label);
+        check();
+    }
+}
+
+// The shared clips are the topmost children of the main clip, in their order.
+void expectSharedClipsOnTop(const Recipe1Harness& h) {
+    const auto& kids = h.module->main()->children();
+    ASSERT_GE(kids.size(), kRecipe1SharedClips.size());
+    std::size_t top = kids.size() - kRecipe1SharedClips.size();
+    for (std::size_t i = 0; i < kRecipe1SharedClips.size(); ++i)
+        EXPECT_EQ(kids[top + i]->name(), kRecipe1SharedClips[i]);
+}
 
 // Builds a symbol of the library on its own, as a fresh clip on the stage.
 ClipPtr build(Recipe1Harness& h, const std::string& symbol) {
@@ -29,7 +63,16 @@
     h.start();
     const auto& main = h.module->main();
     EXPECT_EQ(main->totalFrames(), 6);
-    for (int f = 1; f <= 6; ++f) EXPECT_EQ(main->frameOfLabel(kLabels[f - 1]), f) << kLabels[f - 1];
+    int f = 0;
+    for (const auto& label : kLabels) {
+        ++f;
+        EXPECT_EQ(main->frameOfLabel(label), f) << label;
+    }
+    int shown = 0;
+    walk(h, kLabels, [&] {
+        ++shown;
+        EXPECT_EQ(main->currentFrame(), shown);
+    });
 }
 
 // The clips each screen's code names, on that screen's frame.
@@ -45,6 +88,7 @@
     h.start();
     h.module->main()->gotoAndStop(GetParam().label);
     for (const auto& p : GetParam().paths) EXPECT_TRUE(h.mc(p)) << p;
+    for (const auto& p : kSharedParts) EXPECT_TRUE(h.mc(p)) << p << " (shared)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +98,8 @@
                     {"title", "mod2", "cakeMc1", "playBtn", "sst_Mc", "str_Mc1", "w_Mc", "newmenu", "snd_mc.snd1_mc",
                      "snd_mc1.snd1_mc1", "dragMc.hitMc"}},
         ScreenClips{"Levelselect", {"lev1.comp_Mc", "lev2.comp_Mc", "lev3.comp_Mc", "str_Mc", "w_Mc", "newmenu"}},
+        // on the levels only the shared parts are looked for
+        ScreenClips{"Level1", {}}, ScreenClips{"Level2", {}}, ScreenClips{"Level3", {}},
         // the finished-cake screen gathers its picture into mclip as it opens
         ScreenClips{"final",
                     {"mclip.bgMc", "mclip.mod3", "replayBut", "saveBut", "printBut", "bubMc1", "sst_Mc", "w_Mc"}}),
@@ -64,27 +110,37 @@
 TEST(Recipe1Art, SharedClipsLieAboveEveryScreensArt) {
     Recipe1Harness h;
     h.start();
-    const auto& main = h.module->main();
-    for (const char* label : kLabels) {
-        main->gotoAndStop(label);
-        const auto& kids = main->children();
-        ASSERT_GE(kids.size(), kRecipe1SharedClips.size()) << label;
-        std::size_t top = kids.size() - kRecipe1SharedClips.size();
-        for (std::size_t i = 0; i < kRecipe1SharedClips.size(); ++i)
-            EXPECT_EQ(kids[top + i]->name(), kRecipe1SharedClips[i]) << label;
-    }
+    walk(h, kLabels, [&] { expectSharedClipsOnTop(h); });
+}
+
+// Going back to the hub builds its layers anew, after those of a later screen.
+TEST(Recipe1Art, SharedClipsStayOnTopWhenTheHubIsShownAgain) {
+    Recipe1Harness h;
+    h.start();
+    walk(h, kPlayThrough, [&] { expectSharedClipsOnTop(h); });
 }
 
 TEST(Recipe1Art, CoverIsFreshOnEveryScreenAndTheControlsAreNot) {
     Recipe1Harness h;
     h.start();
-    auto firstCover = h.mc("w_Mc");
-    auto toggle = h.mc("snd_mc");
+    auto titleCover = h.mc("w_Mc");
+    auto music = h.mc("snd_mc");
+    auto effects = h.mc("snd_mc1");
     auto tool = h.mc("dragMc");
-    h.module->main()->gotoAndStop("Levelselect");
-    EXPECT_NE(h.mc("w_Mc"), firstCover) << "each screen dissolves a cover of its own";
-    EXPECT_EQ(h.mc("snd_mc"), toggle) << "the toggles keep their state across screens";
-    EXPECT_EQ(h.mc("dragMc"), tool) << "one tool cursor follows the pointer for the whole module";
+    ASSERT_TRUE(titleCover);
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(effects);
+    ASSERT_TRUE(tool);
+    // by id: a new cover may lie at the address of one that is gone
+    std::set<ClipId> covers{titleCover->id()};
+    walk(h, kPlayThrough, [&] {
+        auto cover = h.mc("w_Mc");
+        ASSERT_TRUE(cover);
+        EXPECT_TRUE(covers.insert(cover->id()).second) << "each screen dissolves a cover of its own";
+        EXPECT_EQ(h.mc("snd_mc"), music) << "the toggles keep their state across screens";
+        EXPECT_EQ(h.mc("snd_mc1"), effects) << "the toggles keep their state across screens";
+        EXPECT_EQ(h.mc("dragMc"), tool) << "one tool cursor follows the pointer for the whole module";
+    });
 }
 
 // Item aN is held at frame N + 27, variant n of category k at 50 + 6(k - 1) + n; each shows
@@ -168,8 +224,33 @@
         auto t = h.mc(toggle);
         EXPECT_EQ(t->totalFrames(), 2) << toggle;
         EXPECT_EQ(t->currentFrame(), 1) << toggle;
-        auto p = h.pointFor(t->child(part));
-        EXPECT_TRUE(p) << part << " takes no press";
+        // on frame 2 too, or a sound switched off could not be switched on again
+        for (int frame : {1, 2}) {
+            t->gotoAndStop(frame);
+            ASSERT_TRUE(t->child(part)) << part << " on frame " << frame;
+            auto p = h.pointFor(t->child(part));
+            EXPECT_TRUE(p) << part << " takes no press on frame " << frame;
+        }
+    }
+}
+
+// A toggle's frame is the only record of its setting, so no screen may set it back.
+TEST(Recipe1Art, SoundToggleSwitchedOffStaysOffThroughAPlay) {
+    for (const auto& off : std::vector<std::string>{"snd_mc", "snd_mc1"}) {
+        SCOPED_TRACE(off + " switched off");
+        const std::string other = off == "snd_mc" ? "snd_mc1" : "snd_mc";
+        Recipe1Harness h;
+        h.start();
+        ASSERT_TRUE(h.mc(off));
+        h.mc(off)->gotoAndStop(2);
+        walk(h, kPlayThrough, [&] {
+            auto offToggle = h.mc(off);
+            auto onToggle = h.mc(other);
+            ASSERT_TRUE(offToggle);
+            ASSERT_TRUE(onToggle);
+            EXPECT_EQ(offToggle->currentFrame(), 2);
+            EXPECT_EQ(onToggle->currentFrame(), 1) << other << " was left on";
+        });
     }
 }
 
